One turn of the session loop is hard to follow. Choosing a source, the authentication checks, taking an item, answering the phone and the end of the session are all interleaved in one nested block inside `run`, held together by a `handled` flag. The broadcast subscription also knows how to wake a connection, which is not its concern. Please separate choosing and taking an item from handling it, and keep connection details out of the subscription. Phones must see the same answers, fairness between sources, behaviour before authentication and idle handling as today.

The loop in `run` has a simple contract: pick one ready source, handle one item from it, and sleep if there was none. The code that carries this out is much harder to read than the contract. A `for` over `k` contains a `switch` over `(first + k) % 3`. Each case tests whether it may run, takes something, awaits an answer and sets `handled`, and the loop condition then reads `handled` to stop. To check that exactly one item is handled per turn, I have to follow that flag through all three cases.

Authentication is spread out in the same way. It decides the value of `first`, it is tested again at the top of the clipboard case and of the focus case, and it is tested once more before arming. The first three of these tests express a single rule: before authentication, only inbound messages are looked at. Since a turn ends as soon as something is handled, `s_.authed` cannot change between looking at one source and looking at the next, so one test per turn is enough for that rule.

The second awkward point is `Subscription::arm`. The class is about a `BroadcastReceiver`, whether it is still open and whether a wake-up has been requested. Nevertheless `arm` takes a `shared_ptr<Connection>`, fetches the executor from its `ws`, builds a weak pointer and posts a `notify` on `loop_wake`. None of that depends on `T` or on the state of the subscription. It is the same wake-up for the clipboard and for the focus, and it is rebuilt each time either of them is armed.

The natural split is between taking and handling. Taking from any of the three sources is synchronous: `c_.pop()` returns an `Incoming`, and `take` returns an optional item. Only the answers have to be awaited. So I let an ordinary function, `take_ready`, choose the source and return a `std::optional` of a variant holding `Incoming`, `Clip` or `AppInfo`. A coroutine, `handle`, then deals with whichever it is and returns false when the session must end. `run` is left with one `if` for the item, the arming and the wait.

The code also suggests a different split, with one coroutine per source that both takes and answers. I decide against it for two reasons. Each of them would have to report three outcomes, namely nothing there, handled, and session over, so the flag would return as an enum. An idle turn would also start a coroutine for every source merely to learn that it is empty. With a plain function, looking at an empty source stays an ordinary call.

For the authentication rule, I make the number of sources depend on `s_.authed`: three when it is set, one otherwise. Inbound messages are case 0, so with one source the index is always 0 and the other two cases are unreachable. The same number bounds the loop and serves as the modulus for both the random start and the index. The separate tests in the clipboard and focus cases then have no purpose. The test before arming stays, because it answers another question: whether broadcasts should wake this loop at all.

One internal detail differs. Today `random_()` is not called before authentication, because `first` is simply 0. With the source count as modulus it is called, and its result modulo 1 is 0. The generator is seeded from `std::random_device`, so there is no fixed sequence that anyone could rely on, and the start among three sources is still drawn modulo 3. I accept the extra call in exchange for having one expression instead of a special case.

Take an authenticated session with no inbound message, no clipboard item and one focus item, and let the draw give 1. Today `first` is 1, so case 1 runs and finds nothing, then case 2 takes the `AppInfo`, sends `reply::focus` and sets `handled`, and the turn restarts. With the split, `sources` is 3 and `first` is 1. Case 1 again finds nothing, case 2 returns the `AppInfo`, and `handle` sends the same reply and returns true. `run` then continues with the next turn.

Now take an unauthenticated session with no inbound message while a focus item is waiting. Today `first` is 0, case 0 breaks on the empty queue, cases 1 and 2 break on `authed`, arming is skipped and the loop goes idle. With the split, `sources` is 1, so only the empty inbound queue is checked and `take_ready` returns nothing. Arming is skipped as before and the loop goes idle. The focus item is not taken in either version.

A clipboard item that arrives while `s_.clip_watch` is false needs care. Today it is taken, nothing is sent, and the turn still counts as handled. `handle` must therefore return true in that case as well, with only the `send` depending on `clip_watch`. If the item were left in the subscription instead, `arm` would keep reporting that something is ready whenever no earlier wake-up request was still marked as armed, and the loop would then spin without ever waiting.

For the wake-up, a small function `loop_waker` builds a `std::function<void()>` from the connection, and each `Subscription` receives one when it is constructed. It captures the executor and a `weak_ptr`, exactly as the lambda inside `arm` does now, so a stored waker cannot keep a connection alive. The sending thread still only posts, and `loop_wake.notify()` still runs on the connection's executor, which matters because `StrandEvent` has no lock. `arm` then reduces to the `open_` and `armed_` logic plus one call to `ready_or_notify`, which takes its own copy of the function.

The constructor of `SessionLoop` needs attention to order, because `c` is moved into `owner_`. The wakers are therefore built from `owner_`, which is initialised before the two subscriptions. `owner_` itself has to stay even though `arm` no longer needs it, because `c_` is a plain reference and the loop must keep the connection alive while it runs.

Object lifetimes in `run` stay simple. The taken item lives in the `if` that tests it, so it outlasts the awaited `handle` and is destroyed before the next turn. I pass it by reference, and `on_inbound` accepts the `Incoming` the same way instead of popping it itself. This also avoids building a temporary variant inside a `co_await` expression, which is worth avoiding in this program because it already works around GCC 12 destroying such temporaries twice. The includes gain `<functional>`, `<optional>` and `<variant>`, and `<array>` goes because nothing in this source uses `std::array`.

A test should pin down behaviour and not structure. A broadcast sent before authentication must produce no answer until the phone has authenticated. After authentication, a focus item must produce one focus reply, and a clipboard item must be answered only while watching is on. With watching off, a clipboard item followed by a text message must still get the message answered, which shows that the item does not hold up the loop. Ending the input must still end the loop. The idle flags around `loop_wake.wait()` are untouched, so the motion fast path in the reader, which tests `loop_idle`, depends on the same conditions as before.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/post.hpp>
 
-#include <array>
+#include <functional>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace corvane {
 
@@ -22,12 +24,23 @@
 
 namespace {
 
+// Wakes the session loop from any thread, through the connection's `loop_wake`, if the
+// connection still exists by then.
+std::function<void()> loop_waker(const std::shared_ptr<Connection>& c) {
+    return [ex = c->ws.get_executor(), weak = std::weak_ptr<Connection>(c)] {
+        asio::post(ex, [weak] {
+            if (auto conn = weak.lock()) conn->loop_wake.notify();
+        });
+    };
+}
+
 // One subscription as the loop sees it: taken only once it is ready, so no item is ever lost
 // to a wait that ended for another reason.
 template <class T>
 class Subscription {
 public:
-    explicit Subscription(BroadcastReceiver<T> receiver) : receiver_(std::move(receiver)) {}
+    Subscription(BroadcastReceiver<T> receiver, std::function<void()> wake)
+        : receiver_(std::move(receiver)), wake_(std::move(wake)) {}
 
     /// The next item, if one can be taken now (lag reports are skipped: missed items are lost).
     std::optional<T> take() {
@@ -44,23 +57,17 @@
         }
     }
 
-    /// Asks to be woken (through the connection's `loop_wake`) when an item arrives; false if
-    /// one is there now.
+    /// Asks for a `wake_` call when an item arrives; false if one is there now.
     /// Taking an item ends the request (any wake-up has fired by then), so it is renewed after.
-    bool arm(const std::shared_ptr<Connection>& c) {
+    bool arm() {
         if (!open_ || armed_) return true;
-        auto ex = c->ws.get_executor();
-        bool ready = receiver_.ready_or_notify([ex, weak = std::weak_ptr<Connection>(c)] {
-            asio::post(ex, [weak] {
-                if (auto conn = weak.lock()) conn->loop_wake.notify();
-            });
-        });
-        armed_ = !ready;
-        return !ready;
+        armed_ = !receiver_.ready_or_notify(wake_);
+        return armed_;
     }
 
 private:
     BroadcastReceiver<T> receiver_;
+    std::function<void()> wake_;
     bool open_ = true;
     bool armed_ = false;
 };
@@ -68,40 +75,17 @@
 class SessionLoop {
 public:
     SessionLoop(Session& session, std::shared_ptr<Connection> c)
-        : s_(session), c_(*c), owner_(std::move(c)), focus_(session.shared->focus.subscribe()),
-          clipboard_(session.shared->clipboard.subscribe()), random_(std::random_device{}()) {}
+        : s_(session), c_(*c), owner_(std::move(c)), focus_(session.shared->focus.subscribe(), loop_waker(owner_)),
+          clipboard_(session.shared->clipboard.subscribe(), loop_waker(owner_)), random_(std::random_device{}()) {}
 
     asio::awaitable<void> run() {
         for (;;) {
             c_.note_authed(s_.authed);
-            // Looks at the sources in a random order each turn, so that none is favoured.
-            auto first = s_.authed ? random_() % 3 : 0;
-            bool handled = false;
-            for (unsigned k = 0; k < 3 && !handled; ++k) {
-                switch ((first + k) % 3) {
-                case 0:
-                    if (c_.inbound.empty()) break;
-                    if (!co_await on_inbound()) co_return;
-                    handled = true;
-                    break;
-                case 1:
-                    if (!s_.authed) break;
-                    if (auto clip = clipboard_.take()) {
-                        if (s_.clip_watch) co_await s_.send(reply::clipboard(std::move(clip->text), clip->concealed));
-                        handled = true;
-                    }
-                    break;
-                case 2:
-                    if (!s_.authed) break;
-                    if (auto app = focus_.take()) {
-                        co_await s_.send(reply::focus(std::move(app->name), std::move(app->bundle)));
-                        handled = true;
-                    }
-                    break;
-                }
+            if (auto item = take_ready()) {
+                if (!co_await handle(*item)) co_return;
+                continue;
             }
-            if (handled) continue;
-            if (s_.authed && !(clipboard_.arm(owner_) && focus_.arm(owner_))) continue; // an item came meanwhile
+            if (s_.authed && !(clipboard_.arm() && focus_.arm())) continue; // an item came meanwhile
             c_.handling = false;
             c_.loop_idle = true;
             c_.release_close_if_done();
@@ -112,9 +96,32 @@
     }
 
 private:
+    // One item, from whichever source had it ready.
+    using Ready = std::variant<Incoming, Clip, AppInfo>;
+
+    // Takes one item, or gives nothing when no source is ready. Looks at the sources in a random
+    // order each turn, so that none is favoured; before authentication only at the messages.
+    std::optional<Ready> take_ready() {
+        const unsigned sources = s_.authed ? 3 : 1;
+        const auto first = random_() % sources;
+        for (unsigned k = 0; k < sources; ++k) {
+            switch ((first + k) % sources) {
+            case 0:
+                if (!c_.inbound.empty()) return c_.pop();
+                break;
+            case 1:
+                if (auto clip = clipboard_.take()) return std::move(*clip);
+                break;
+            case 2:
+                if (auto app = focus_.take()) return std::move(*app);
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Gives false when the session must end.
-    asio::awaitable<bool> on_inbound() {
-        Incoming item = c_.pop();
+    asio::awaitable<bool> on_inbound(Incoming& item) {
         switch (item.kind) {
         case Incoming::Kind::End:
             co_return false;
@@ -130,6 +137,20 @@
             co_return true;
         }
         co_return co_await s_.handle(std::move(*msg));
+    }
+
+    // Handles what `take_ready` gave; false when the session must end.
+    asio::awaitable<bool> handle(Ready& item) {
+        if (auto* clip = std::get_if<Clip>(&item)) {
+            // Without a watch the item is dropped.
+            if (s_.clip_watch) co_await s_.send(reply::clipboard(std::move(clip->text), clip->concealed));
+            co_return true;
+        }
+        if (auto* app = std::get_if<AppInfo>(&item)) {
+            co_await s_.send(reply::focus(std::move(app->name), std::move(app->bundle)));
+            co_return true;
+        }
+        co_return co_await on_inbound(std::get<Incoming>(item));
     }
 
     Session& s_;
